The cross-process mutex test always has the parent hold the name first, at one level. Two documented promises are therefore untested between processes: a process that asks for initial ownership must not get it while another process holds the name, and a name locked twice must stay closed to other processes until the second release. Please cover both.

The test is also fragile. If it stops early, for instance because the mutex has no handle, the forked child waits forever and is never reaped. A test that stops halfway should leave no child behind, and the existing checks must keep their meaning.

The existing cross-process test runs one script. The parent creates the name with initial ownership, tells the child with a byte, and reads back three bytes: the name is present, the child opened it, and the child was kept out. The parent then unlocks, and the child reports that it took the lock. Finally the child ends while holding the lock, and the parent takes it again. All of that is worth keeping, but it exercises only one direction and one level of ownership.

The first missing case is the reverse direction. The contract of `CMutex` says that initial ownership is granted when the name was not open in this process already and no other process holds it. In the present script the parent asks for initial ownership while the child is still waiting for its first byte, so nobody holds the name. The refusal caused by another process's hold is never exercised there.

The second missing case is nesting. The lock is re-entrant, and each `Lock` needs its own `Unlock`. For a named mutex the lock on the file therefore has to stay until the last level goes. The present script takes one level through the constructor and releases it with one `Unlock`. If the file lock were dropped at the first `Unlock` of two, this script would still pass.

Before I add two more scripts of this kind, I want to fix how the child is started, because copying the present setup would copy its weakness. The child is forked with all four pipe descriptors open and goes straight into `RunChild`. The parent closes its copies of `toChild[0]` and `fromChild[1]`, but the child closes nothing, so it keeps its own copy of `toChild[1]`, the write end of the pipe that it reads from.

A reader gets end of file only when every write end is closed. Suppose `mutex.HasHandle()` is false in the parent. The `ASSERT_TRUE` returns from the test at once, without closing the remaining descriptors and without calling `waitpid`. The child sits in its first `ReadByte(fromParent)`, and even the end of the parent process would not wake it, because the child itself still holds a write end open. It stays blocked for good.

With the new lines the same input ends differently. The child closes `toChild[1]` and `fromChild[0]` right after the fork. When the assertion returns, the destructor of `ForkedChild` closes the parent's ends and waits. The child's `read` returns 0, `ReadByte` answers 0, and `AwaitParent` calls `_exit(1)`. The test still fails on its assertion, but the child is gone and reaped.

I put this into a small class rather than into cleanup statements before each return, because the GoogleTest `ASSERT` macros return from the middle of the test body. Only a destructor covers all of those exits. A constructor cannot use `ASSERT` macros either, since they need a plain void function to return from, so a failed `pipe2` or `fork` leaves `child` at -1 and the test asserts `IsRunning()` instead.

The byte helpers need a correction too. `ReadByte` and `WriteByte` repeat for as long as the call returns a negative value, whatever the reason. An interrupted call deserves a retry, but a bad descriptor or a broken pipe with SIGPIPE ignored would spin forever. I retry only while `errno` is `EINTR`. After any other failure `ReadByte` returns its initial 0, the same value as at end of file, so the caller has one value that means the other side is gone.

`Finish` closes both of the parent's ends, calls `waitpid`, and answers true only for a normal exit with status 0. That is the same condition the test states today through `WIFEXITED` and `WEXITSTATUS`. In the normal path each script reads all of the child's reports before it calls `Finish`, so closing the receive end cannot break a child that still has something to write. In the failure path a child that writes gets a broken pipe, which is acceptable because the test has already failed. Calling `Finish` and then running the destructor is safe, since the members are reset to -1.

For the nested case, the parent takes one level from the constructor and a second with `Lock(0)`, then calls `Unlock` once. Depth goes from 2 to 1, and the child must get 0 from `Lock(20)`. After the second `Unlock` the depth is 0, and the child's `Lock(10000)` must answer 1. The second check also shows that the child's mutex has a handle, because a mutex without one answers 0 to every `Lock`, and the first check alone would then pass for the wrong reason.

For the reverse case, the child constructs its mutex with initial ownership and reports that it has a handle before the parent opens the name. The parent then constructs its own with `initialOwner` 1. It must have a handle, its `Unlock` must answer 0 because no level was granted, and `Lock(20)` must answer 0. The child's later `Unlock` answering 1 proves that the child really was the owner all along. After that the parent's `Lock(10000)` must answer 1.

Order matters in both scripts. I let one side open the name before the other one starts, so that the two processes never create the lock folder and the lock file at the same moment. Whether that creation tolerates a race is probably fine, but it is a different question, and these tests should not depend on it. The fork also has to come before the parent opens the name, as the present comment says, because an inherited open lock file would share its flock with the parent.

The time limits follow the existing ones. A wait of 20 milliseconds is enough for an expected refusal, because the other side holds the lock until it is told otherwise, so a slow machine cannot turn the refusal into a success. The 10000 millisecond limit is only an upper bound for an expected success, which normally returns much sooner. Neither limit introduces a timing assertion.

The existing script keeps its bytes, their order and its failure messages. `Confirms()` compares the received byte with '1', exactly as the present expectations do. The one difference is that an unclean end of the child now stops the test before the final `Lock(1000)`, whereas today a bad exit status is recorded and the test goes on. The test fails in both cases, so no check gets weaker.

@@ -1,6 +1,7 @@
 // Tests of named and unnamed mutexes: sharing one name inside the process, initial
-// ownership, exclusion of another process (a forked child) until release, the lock
-// file's mode and a link planted at its name, and IsMutexPresent.
+// ownership, exclusion between the test and another process (a forked child), whichever
+// of them holds the name, until the last level is released, the lock file's mode and a
+// link planted at its name, and IsMutexPresent.
 #include "shared/base/threads/shared_mutex.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -111,26 +114,83 @@
   EXPECT_EQ(IsMutexPresent(nullptr), 0);
 }
 
-// The child reports single bytes through a pipe; '1' means its check held.
+// Parent and child talk in single bytes through two pipes; from the child, '1' means its
+// check held. ReadByte answers 0 when the other side is gone.
 char ReadByte(int descriptor) {
   char byte = 0;
-  while (read(descriptor, &byte, 1) < 0) {
+  while (read(descriptor, &byte, 1) < 0 && errno == EINTR) {
   }
   return byte;
 }
 
 void WriteByte(int descriptor, char byte) {
-  while (write(descriptor, &byte, 1) < 0) {
-  }
-}
+  while (write(descriptor, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the parent's next byte; a child whose parent hung up ends here.
+void AwaitParent(int fromParent) {
+  if (ReadByte(fromParent) == 0) _exit(1);
+}
+
+// A forked child that runs body(fromParent, toParent) and ends. Each side keeps only its
+// own ends of the pipes, so it notices when the other is gone; the destructor hangs up
+// and waits, so a test that stops halfway leaves no child behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<void(int, int)>& body) {
+    int toChild[2];
+    int fromChild[2];
+    if (pipe2(toChild, O_CLOEXEC) != 0) return;
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+      close(toChild[0]);
+      close(toChild[1]);
+      return;
+    }
+    child = fork();
+    if (child == 0) {
+      close(toChild[1]);
+      close(fromChild[0]);
+      body(toChild[0], fromChild[1]);
+      _exit(0);
+    }
+    close(toChild[0]);
+    close(fromChild[1]);
+    sendEnd = toChild[1];
+    receiveEnd = fromChild[0];
+  }
+  ~ForkedChild() { Finish(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool IsRunning() const { return child > 0; }
+  void Tell(char byte) { WriteByte(sendEnd, byte); }
+  bool Confirms() { return ReadByte(receiveEnd) == '1'; }
+  // Hangs up and waits for the child's end; true when it exited with status 0.
+  bool Finish() {
+    if (sendEnd >= 0) close(sendEnd);
+    if (receiveEnd >= 0) close(receiveEnd);
+    sendEnd = receiveEnd = -1;
+    int status = 0;
+    const bool clean = child > 0 && waitpid(child, &status, 0) == child &&
+                       WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child = -1;
+    return clean;
+  }
+
+ private:
+  pid_t child = -1;
+  int sendEnd = -1;
+  int receiveEnd = -1;
+};
 
 [[noreturn]] void RunChild(const std::string& name, int fromParent, int toParent) {
-  ReadByte(fromParent);  // the parent holds the name now
+  AwaitParent(fromParent);  // the parent holds the name now
   WriteByte(toParent, IsMutexPresent(name.c_str()) == 1 ? '1' : '0');
   CSharedMutex mutex(0, name.c_str());
   WriteByte(toParent, mutex.HasHandle() ? '1' : '0');
   WriteByte(toParent, mutex.Lock(20) == 0 ? '1' : '0');
-  ReadByte(fromParent);  // the parent released it
+  AwaitParent(fromParent);  // the parent released it
   WriteByte(toParent, mutex.Lock(10000) == 1 ? '1' : '0');
   // Ends holding the lock: the kernel must release it.
   _exit(0);
@@ -138,35 +198,69 @@
 
 TEST_F(SharedMutexTest, ExcludesAnotherProcessUntilReleased) {
   const std::string name = UniqueName("process");
-  int toChild[2];
-  int fromChild[2];
-  ASSERT_EQ(pipe2(toChild, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
   // Forked before the parent opens the name, so the child has its own view of it.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) RunChild(name, toChild[0], fromChild[1]);
-  close(toChild[0]);
-  close(fromChild[1]);
+  ForkedChild child(
+      [&](int fromParent, int toParent) { RunChild(name, fromParent, toParent); });
+  ASSERT_TRUE(child.IsRunning());
 
   CSharedMutex mutex(1, name.c_str());
   ASSERT_TRUE(mutex.HasHandle());
   EXPECT_EQ(LockFromOtherThread(mutex), 0);
-  WriteByte(toChild[1], 'H');
-  EXPECT_EQ(ReadByte(fromChild[0]), '1') << "the name is present for the child";
-  EXPECT_EQ(ReadByte(fromChild[0]), '1') << "the child opened the name";
-  EXPECT_EQ(ReadByte(fromChild[0]), '1') << "the child was kept out";
-  EXPECT_EQ(mutex.Unlock(), 1);
-  WriteByte(toChild[1], 'R');
-  EXPECT_EQ(ReadByte(fromChild[0]), '1') << "the child took it after the release";
-
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  child.Tell('H');
+  EXPECT_TRUE(child.Confirms()) << "the name is present for the child";
+  EXPECT_TRUE(child.Confirms()) << "the child opened the name";
+  EXPECT_TRUE(child.Confirms()) << "the child was kept out";
+  EXPECT_EQ(mutex.Unlock(), 1);
+  child.Tell('R');
+  EXPECT_TRUE(child.Confirms()) << "the child took it after the release";
+
+  ASSERT_TRUE(child.Finish());
   EXPECT_EQ(mutex.Lock(1000), 1) << "the child's end released the lock";
   EXPECT_EQ(mutex.Unlock(), 1);
-  close(toChild[1]);
-  close(fromChild[0]);
+}
+
+TEST_F(SharedMutexTest, EveryLevelMustGoBeforeAnotherProcessGetsIn) {
+  const std::string name = UniqueName("levels");
+  ForkedChild child([&](int fromParent, int toParent) {
+    AwaitParent(fromParent);  // one of the parent's two levels is left
+    CSharedMutex mutex(0, name.c_str());
+    WriteByte(toParent, mutex.Lock(20) == 0 ? '1' : '0');
+    AwaitParent(fromParent);  // the last level is gone
+    WriteByte(toParent, mutex.Lock(10000) == 1 ? '1' : '0');
+  });
+  ASSERT_TRUE(child.IsRunning());
+
+  CSharedMutex mutex(1, name.c_str());
+  ASSERT_EQ(mutex.Lock(0), 1);
+  EXPECT_EQ(mutex.Unlock(), 1);
+  child.Tell('H');
+  EXPECT_TRUE(child.Confirms()) << "one level left keeps the child out";
+  EXPECT_EQ(mutex.Unlock(), 1);
+  child.Tell('R');
+  EXPECT_TRUE(child.Confirms()) << "the child took it after the last release";
+  EXPECT_TRUE(child.Finish());
+}
+
+TEST_F(SharedMutexTest, InitialOwnershipIsRefusedWhileAnotherProcessHolds) {
+  const std::string name = UniqueName("newcomer");
+  ForkedChild child([&](int fromParent, int toParent) {
+    CSharedMutex holder(1, name.c_str());
+    WriteByte(toParent, holder.HasHandle() ? '1' : '0');
+    AwaitParent(fromParent);  // the parent has tried in vain
+    WriteByte(toParent, holder.Unlock() == 1 ? '1' : '0');
+  });
+  ASSERT_TRUE(child.IsRunning());
+  ASSERT_TRUE(child.Confirms()) << "the child opened the name";
+
+  CSharedMutex newcomer(1, name.c_str());
+  ASSERT_TRUE(newcomer.HasHandle());
+  EXPECT_EQ(newcomer.Unlock(), 0) << "no level was granted";
+  EXPECT_EQ(newcomer.Lock(20), 0);
+  child.Tell('T');
+  EXPECT_TRUE(child.Confirms()) << "the child was the owner";
+  EXPECT_EQ(newcomer.Lock(10000), 1);
+  EXPECT_EQ(newcomer.Unlock(), 1);
+  EXPECT_TRUE(child.Finish());
 }
 
 }  // namespace
